cTemporalDither::Run copes badly with failure. If one of its threads cannot be started, the whole call throws, although Threads is only an upper limit and the calling thread could do the work alone. If a call does throw, the dither still believes it has a valid previous picture, so the next picture is compared with half-updated state. Run should get through the pictures with whatever threads it obtains, with the same indices as before. After a call that throws, the next picture should be dithered on its own. A failure should also stop every picture early, including the first.

Run has two weaknesses, and both concern what happens when something goes wrong. The first is that a thread that cannot be started is treated as fatal. The second is that a call that throws leaves hasPrevious_ as it was, so the next call trusts per-pixel state that may belong to several pictures at once. The caller in the video conversion passes a whole step of pictures with a thread count, so a shortage of threads on a busy machine ends the conversion for no good reason.

The cause of the first weakness is the fixed division of work. Worker w starts at picture w and advances by workers, so each worker owns a set of pictures that nobody else will dither. If worker 3 never starts, picture 3 is never done, and the picture after it waits on rowsDone[3] without end. The present catch block therefore has no choice: it calls fail(), joins the threads already started and rethrows.

Catching the error and carrying on is not enough while that division stands. I could start the threads first, count them, and only then tell them their stride, but that needs a gate that all of them wait behind. It is simpler to let each worker take the next untaken picture from an atomic counter. Pictures are then claimed in order, so the picture before the one a worker holds is always finished or in the hands of another running worker. The first unfinished picture never has to wait, so any number of workers makes progress, and a single worker does too.

Take 24 pictures and Threads at 8, where the thread for w equal to 3 fails to start. Under the present lines, workers 1 and 2 give up their waits and are joined, work(0) is never reached, and the caller gets the exception with no picture dithered. Under the new lines the exception is swallowed, and workers 1 and 2 share the 24 pictures with the calling thread. If even the first extra thread fails, the calling thread takes all 24 in turn, and each wait finds the picture before already complete.

The indices do not depend on which worker takes which picture. Picture i still dithers row y only once rowsDone[i - 1] exceeds y, and DitherRow still receives first for picture 0 and temporal for the others. Each worker also builds its own cWorker as it does now. That object probably holds only caches and scratch rows that do not affect the result across pictures, and since today's workers already carry it from one picture to another, nothing new is asked of it.

The second weakness shows when, for example, worker 1 runs out of memory at row 10 of picture 1 while hasPrevious_ is true. Rows above that point have already been updated for picture 1 or a later one, and the rest hold older values. The next Run computes first as true and compares its first picture with this mixture. I clear hasPrevious_ as soon as first has been computed, so that a throw on either path makes the next Run compute first as false. I rely on a completed Run setting the flag again at its end, which I have to confirm on both the single-worker and the threaded path.

Clearing the flag that early has one visible consequence: a call that throws before it has dithered anything also forgets the history. I accept this, because one rule for every throwing call is easier to rely on than one that depends on how far the call got. Restoring the old state instead would mean copying the per-pixel arrays on every call, just to serve a rare failure. An empty span is not affected, since it returns before the flag is touched.

Stopping after a failure also needs some care. Today failed is checked only inside the i > 0 branch, so picture 0 runs to its last row for a call that is going to throw anyway. I move the check out of that branch, which means the index buffers may be left incomplete for any picture of a failed call. In addition, a worker in the middle of a row currently stores y + 1 over the height_ that the failure has put there, which lowers the count again. Adding 1 to the count gives the same y + 1 in normal running and keeps it at or above height_ after a failure, so a released wait cannot close again.

With the thread-start path no longer failing the call, fail() has a single caller left, so its body moves into the catch block of the worker. An exception inside a worker, such as one thrown while building its cWorker, still ends the Run and is kept in errors[w] as today. Only the failure to start a thread becomes harmless.

Tests should keep pinning that a threaded Run gives the same indices as dithering one picture at a time, for thread counts below, equal to and above the number of pictures. A thread shortage and a failing allocation are harder to provoke portably. If a test can force an allocation to fail, it should check that the next picture then matches what a new cTemporalDither gives for it.

@@ -126,6 +126,10 @@
     if (Pictures.empty()) return;
     const bool temporal = options_.Temporal;
     const bool first = temporal && hasPrevious_;
+    // Until every picture is done, the state of the pixels is a mixture of
+    // several pictures: should this Run throw, the next picture is dithered
+    // on its own, not against that mixture.
+    hasPrevious_ = false;
     const size_t workers = size_t(std::clamp<int64_t>(Threads, 1, int64_t(Pictures.size())));
     if (workers == 1) {
         cWorker worker(table_, entries_, width_);
@@ -135,49 +139,50 @@
         return;
     }
 
-    // Worker w dithers pictures w, w + workers, ...; rowsDone[i] counts the
-    // rows picture i has finished, which picture i + 1 waits for.
+    // Each worker takes the next picture not taken yet. The pictures are
+    // taken in order, so the first unfinished one never has to wait, and
+    // any number of workers, even one alone, gets through them all.
+    std::atomic<size_t> next{0};
+    // rowsDone[i] counts the rows picture i has finished, which picture
+    // i + 1 waits for.
     std::unique_ptr<std::atomic<int32_t>[]> rowsDone(new std::atomic<int32_t>[Pictures.size()]);
     for (size_t i = 0; i < Pictures.size(); ++i) rowsDone[i].store(0);
     std::atomic<bool> failed{false};
-    // A failure ends every wait: all rows count as done.
-    auto fail = [&] {
-        failed.store(true);
-        for (size_t i = 0; i < Pictures.size(); ++i) {
-            rowsDone[i].store(height_, std::memory_order_release);
-            rowsDone[i].notify_all();
-        }
-    };
     std::vector<std::exception_ptr> errors(workers);
     auto work = [&](size_t w) {
         try {
             cWorker worker(table_, entries_, width_);
-            for (size_t i = w; i < Pictures.size(); i += workers) {
+            for (size_t i = next.fetch_add(1); i < Pictures.size(); i = next.fetch_add(1)) {
                 for (int32_t y = 0; y < height_; ++y) {
                     if (i > 0) {
                         int32_t done;
                         while ((done = rowsDone[i - 1].load(std::memory_order_acquire)) <= y)
                             rowsDone[i - 1].wait(done, std::memory_order_acquire);
-                        if (failed.load()) return;
                     }
+                    if (failed.load()) return;
                     DitherRow(Pictures[i], y, i > 0 ? temporal : first, worker);
-                    rowsDone[i].store(y + 1, std::memory_order_release);
+                    // Added, not stored: the count a failure has set
+                    // meanwhile must not go down again.
+                    rowsDone[i].fetch_add(1, std::memory_order_release);
                     rowsDone[i].notify_all();
                 }
             }
         } catch (...) {
             errors[w] = std::current_exception();
-            fail();
+            // A failure ends every wait: all rows count as done.
+            failed.store(true);
+            for (size_t i = 0; i < Pictures.size(); ++i) {
+                rowsDone[i].store(height_, std::memory_order_release);
+                rowsDone[i].notify_all();
+            }
         }
     };
     std::vector<std::thread> threads;
     try {
         for (size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
     } catch (...) {
-        // No thread to be had: the ones started give up their waits.
-        fail();
-        for (std::thread& t : threads) t.join();
-        throw;
+        // No more threads to be had: the ones started, if any, and this one
+        // share the pictures among them.
     }
     work(0);
     for (std::thread& t : threads) t.join();
